Test mouse input for every tab position. At present the tests send clicks only to a bar along the top, so a fault in how presses, right clicks or double clicks find their tab on a bottom, left or right bar would go unnoticed. Left click, right click and double click on a tab should each be checked to report that tab in all four positions.

The helper that aims mouse events, centreOf, returns bar.tabRect(id).center() unchanged, and its comment limits it to a bar along the top or bottom. The rect that tabRect gives is laid out along the bar whatever the position, so its x is a distance along the row. On a Left or Right bar the row runs down the widget, and that same number has to be used as y. No test can therefore use centreOf to click a vertical bar, and the mouse handlers on such a bar stay unexercised.

I want centreOf itself to know the position, because most tests that aim at a tab already go through it. Swapping x and y when tabPosition() is Left or Right keeps the knowledge in one place. Doing the swap inside the new test would also work, but then the helper would still give wrong points to the next test that turns a bar. Comparing with TabBar::Left is enough, since the enum declares Top and Bottom as 0 and 1, and Left and Right as 2 and 3.

Take a tab whose rect has its centre at (90, 14), on a Left bar about 26 px wide. The present helper gives (90, 14), which lies well outside the widget to the right. The new helper gives (14, 90), which is in the middle of the tab. For a Top or Bottom bar the result is (90, 14) both before and after, so leftClickSelectsOnRelease aims at the same points as before. Its comment speaks of the widget coordinates of a horizontal bar, which becomes too narrow a description of centreOf, so I reword it.

The new test has one row per position and starts from a 400 px bar with three tabs. For the vertical rows it turns the size that the bar had before its position changed, and it checks that rw() is still 400. That way the three short tabs should fit without scrolling in each position. A current tab has a different margin from the others, so selecting one probably shifts the tabs after it. For that reason I ask centreOf for a fresh point for each event instead of keeping one from before the selection.

The expected signals should be the same in all four rows. A left click on tab 1 gives "current 1". A right click on tab 2 gives "current 2" and then "right 2", because the right button selects at press time and reports at release. A double click on tab 0 gives "double 0" and leaves tab 2 current, since double clicks select nothing. Using a different tab for each kind of click means that a handler which always found the same tab would fail. I leave drags and the scroll arrows out, because they need points of their own away from the tab centres, and centreOf does not supply those.

@@ -147,10 +147,12 @@
     return img.pixelColor(x, y);
 }
 
-// The centre of a tab, in widget coordinates of a bar along the top or bottom.
+// The centre of a tab, in widget coordinates whatever the tab position.
 QPoint centreOf(const ProbeBar& bar, int id)
 {
-    return bar.tabRect(id).center();
+    const QPoint c = bar.tabRect(id).center();
+    // tabRect is laid out along the bar, and on vertical bars that direction runs down y.
+    return bar.tabPosition() >= TabBar::Left ? QPoint(c.y(), c.x()) : c;
 }
 
 // Tabs scrolled off the start have no valid rect, so the first valid one shows how far the row is
@@ -378,7 +380,7 @@
     {
         std::unique_ptr<ProbeBar> bar(makeBar(400, 3));
         Recorder rec(bar.get());
-        // centreOf works in widget coordinates of a horizontal bar, so events land mid-tab.
+        // centreOf gives widget coordinates, so events land mid-tab.
         const QPoint p = centreOf(*bar, 2);
         press(bar.get(), p);
         QCOMPARE(bar->currentTab(), 2); // highlighted at once
@@ -455,6 +457,37 @@
         QCOMPARE(rec.take(), (QStringList{"double 1", "double -1"}));
         // Double clicks select nothing; tab 0 is current from polishing.
         QCOMPARE(bar->currentTab(), 0);
+    }
+
+    void mouseFollowsPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("top") << int(TabBar::Top);
+        QTest::newRow("bottom") << int(TabBar::Bottom);
+        QTest::newRow("left") << int(TabBar::Left);
+        QTest::newRow("right") << int(TabBar::Right);
+    }
+    void mouseFollowsPosition()
+    {
+        QFETCH(int, position);
+        std::unique_ptr<ProbeBar> bar(makeBar(400, 3));
+        const QSize size = bar->size();
+        bar->setTabPosition(TabBar::TabPosition(position));
+        // Vertical bars get the same length and thickness, turned.
+        bar->resize(position >= TabBar::Left ? size.transposed() : size);
+        QCOMPARE(bar->rw(), 400);
+        Recorder rec(bar.get());
+        // Selecting a tab changes the widths, so every event asks for the centre anew.
+        press(bar.get(), centreOf(*bar, 1));
+        release(bar.get(), centreOf(*bar, 1));
+        QCOMPARE(rec.take(), QStringList{"current 1"});
+        press(bar.get(), centreOf(*bar, 2), Qt::RightButton);
+        release(bar.get(), centreOf(*bar, 2), Qt::RightButton);
+        QCOMPARE(rec.take(), (QStringList{"current 2", "right 2"}));
+        mouse(bar.get(), QEvent::MouseButtonDblClick, centreOf(*bar, 0), Qt::LeftButton,
+              Qt::LeftButton);
+        QCOMPARE(rec.take(), QStringList{"double 0"});
+        QCOMPARE(bar->currentTab(), 2);
     }
 
     void dragReorders()
